Some estimator tests pass even when the rule they are meant to guard is broken. The allele lookup test promises the first position, yet no list in it repeats a code. The degenerate tally test promises the first occurrence, yet no tally in it meets two degenerate loci, and after merging it does not look at pa or pb. The untyped-individual test accepts any identity index between the two typed individuals except 999. Please make these tests fail when those rules are violated. The estimators themselves should stay as they are, and the existing guarantees must remain checked.

The weakness is in the test data more than in the assertions. In `FirstPositionOrZero` the only non-empty list is 101, 103, 105, and every code in it is distinct. A lookup that scans from the end and returns the last match gives 1 for 101, 3 for 105 and 0 for 104, exactly like a correct one. The word "First" in the test name is therefore unprotected, although the frequencies are also documented to count a code at its first position.

`DegenerateTallyKeepsTheFirstOccurrence` has the same problem. Its pair is taken over a single locus and the test asserts a count of 1, so `Add` runs once on `tally`. It also runs once on `later`. If `Add` overwrote its three values on every call, all these checks would still pass. The merge part is a little better, because `first` has to keep Sab at 1.0 when a tally with Sab 0 follows. It never looks at pa and pb, however, and `later` is filled with three equal numbers, so two exchanged fields would go unnoticed as well.

To get two different degenerate loci from real genotypes, I need to know which loci qualify. The Lynch & Ritland denominator is probably (1 + Sab)(pa + pb) - 4·pa·pb, which agrees with the zero denominators expected here. For a heterozygote it reaches zero when both frequencies are 0.5, and for a homozygote when its allele has frequency 1. A second locus where every individual is 7007 therefore gives the values 1, 1, 1, clearly different from the 0, 0.5, 0.5 of locus 1. The existing single-locus check keeps its meaning, because it passes `LocusSet::All(1)` and locus 1 keeps its genotypes.

For the order I use `LynchRitlandRxy` with individual 1 as reference, since the estimators take loci in locus-set order and one direction leaves no doubt about which locus comes first. Over `LocusSet::All(2)` the tally must hold count 2 with 0, 0.5, 0.5. Over the list 2, 1 it must hold count 2 with 1, 1, 1. With an overwriting `Add`, the first of these would report Sab 1 and fail, whereas today's single-locus check would accept it. Running both orders also rules out a tally that happens to prefer one kind of locus.

I also want the pair call over both loci, but there I only pin the count. Individual 1 as reference contributes two degenerate loci. Individual 2 is 1001 at locus 1, where the denominator is 2 - 1 = 1, so it contributes only locus 2, and the total is 3. I leave the recorded values out of that check because they depend on which direction is evaluated first, and the single-direction calls already settle the rule.

For merging, I keep Sab at 1 in `later` and give pa and pb the distinct values 0.25 and 0.75. After both merges `first` must still hold 1, 0.25 and 0.75, while `tally` carries 0, 0.5 and 0.5. I also merge an empty tally at the start, since a thread or pair range without a degenerate locus is an ordinary case and must not claim the first occurrence with its zeros.

In the untyped-individual test, `EXPECT_NE(..., NotComputed)` lets through 0, 5 or even NaN, because NaN differs from 999 too. The expected value is easy to state. With one locus the locus weight cancels, so the heterozygote has self-identity 0.5, the homozygote has 1, and the identity between them is 0.5. The index is 0.5 / sqrt(0.5 · 1), shown as 0.707107. Comparing the output of `Show` is stricter than the inequality and still excludes `NotComputed`, which it prints as "NC". I check the two self-identities and the vector size as well, and the untyped pair in both argument orders.

For the lookup, a third locus with the list 103, 101, 103, 101 is enough: 103 must give 1 and 101 must give 2, where a last-match search gives 3 and 4. I prefer this to altering the first list, because the present expectations then stay untouched. No individuals are needed, so the repeated codes affect nothing but the lookup.

@@ -121,11 +121,14 @@
 }
 
 TEST(AlleleIndex, FirstPositionOrZero) {
-  const auto d = MakeRunData<double>({{101, 103, 105}, {}}, {});
+  const auto d = MakeRunData<double>({{101, 103, 105}, {}, {103, 101, 103, 101}}, {});
   EXPECT_EQ(AlleleIndex(d, 1, 101), 1);
   EXPECT_EQ(AlleleIndex(d, 1, 105), 3);
   EXPECT_EQ(AlleleIndex(d, 1, 104), 0);
   EXPECT_EQ(AlleleIndex(d, 2, 101), 0);
+  // Codes standing twice in the list are found at their first position.
+  EXPECT_EQ(AlleleIndex(d, 3, 103), 1);
+  EXPECT_EQ(AlleleIndex(d, 3, 101), 2);
 }
 
 // Expected values of the three estimators for the pair (1, 2); "NC" stands for NotComputed.
@@ -207,25 +210,53 @@
   const auto d = MakeRunData<double>({{1, 2}}, {{1002}, {0}, {1001}});
   std::vector<double> self;
   FillSelfIdentity(d, LocusSet::All(1), self);
+  ASSERT_EQ(self.size(), 4u);
+  EXPECT_EQ(Show(self[1]), "0.500000");
   EXPECT_EQ(self[2], NotComputed);
+  EXPECT_EQ(Show(self[3]), "1.000000");
   EXPECT_EQ(IdentityIndex(d, 1, 2, LocusSet::All(1), self), NotComputed);
-  EXPECT_NE(IdentityIndex(d, 1, 3, LocusSet::All(1), self), NotComputed);
+  EXPECT_EQ(IdentityIndex(d, 2, 1, LocusSet::All(1), self), NotComputed);
+  // The typed pair keeps its value: 0.5 / sqrt(0.5 * 1).
+  EXPECT_EQ(Show(IdentityIndex(d, 1, 3, LocusSet::All(1), self)), "0.707107");
 }
 
 TEST(EstimatorEdgeCases, DegenerateTallyKeepsTheFirstOccurrence) {
-  const auto d = MakeRunData<double>({{1, 2}}, {{1002}, {1001}, {2002}});
+  const auto d = MakeRunData<double>({{1, 2}, {7}}, {{1002, 7007}, {1001, 7007}, {2002, 7007}});
   DegenerateLocusTally tally;
   LynchRitlandPair(d, 1, 2, LocusSet::All(1), &tally);
   ASSERT_EQ(tally.count, 1u);
   EXPECT_EQ(tally.Sab, 0.0);
   EXPECT_EQ(tally.pa, 0.5);
   EXPECT_EQ(tally.pb, 0.5);
+
+  // With individual 1 as reference both loci are degenerate, with different values: locus 1
+  // gives 0, 0.5, 0.5 and locus 2 gives 1, 1, 1. The locus met first is the one kept.
+  const std::vector<std::uint16_t> reversed{0, 2, 1};
+  DegenerateLocusTally in_order, backwards, both_ways;
+  LynchRitlandRxy(d, 1, 2, LocusSet::All(2), &in_order);
+  EXPECT_EQ(in_order.count, 2u);
+  EXPECT_EQ(in_order.Sab, 0.0);
+  EXPECT_EQ(in_order.pa, 0.5);
+  EXPECT_EQ(in_order.pb, 0.5);
+  LynchRitlandRxy(d, 1, 2, LocusSet::FirstEntries(reversed, 2), &backwards);
+  EXPECT_EQ(backwards.count, 2u);
+  EXPECT_EQ(backwards.Sab, 1.0);
+  EXPECT_EQ(backwards.pa, 1.0);
+  EXPECT_EQ(backwards.pb, 1.0);
+  // Individual 2 as reference adds locus 2 only.
+  LynchRitlandPair(d, 1, 2, LocusSet::All(2), &both_ways);
+  EXPECT_EQ(both_ways.count, 3u);
+
+  // An empty tally merged first does not stand for the first occurrence.
   DegenerateLocusTally first, later;
-  later.Add(1, 1, 1);
+  later.Add(1, 0.25, 0.75);
+  first.Merge(DegenerateLocusTally{});
   first.Merge(later);
   first.Merge(tally);
   EXPECT_EQ(first.count, 2u);
   EXPECT_EQ(first.Sab, 1.0);
+  EXPECT_EQ(first.pa, 0.25);
+  EXPECT_EQ(first.pb, 0.75);
 }
 
 }  // namespace
